dangle-demo takes a --seed, but it offers no way to check that one seed really gives one run. A scene that draws on something the seed does not control prints different figures each time, and you only notice by running it twice and comparing the output by eye.

Add a --check-repeat flag that runs the scene headless twice with the same options, even without --headless. It should print the first run's figures as usual and say when the second run matches. Otherwise it should show the first difference on the error stream and return 1. Runs without the flag keep their output.

The program accepts --seed and passes the value on in opt.seed, so a user reasonably expects that the same command line gives the same figures. At the moment the program never tests that expectation. RunHeadless builds the scene, advances the clock, writes each line straight to out and forgets it. Nothing is kept that a second run could be compared with.

A scene can break the expectation in ordinary ways. It may draw from a generator other than the seeded service, read the wall clock, or keep a static variable that survives from one scene to the next. Each of these still prints plausible figures, so the mistake stays hidden until someone compares two outputs by hand. The check belongs in this program, because it already owns the seed, the building of the scene and the printed lines.

The main obstacle is that the loop in RunHeadless mixes two jobs: stepping the scene and writing to the stream. A comparison needs the same stepping with a different destination for the lines. I therefore move the loop into a helper, RunLines, which hands each finished line to a callback. RunHeadless then passes a callback that prints the line and flushes the stream, as the loop does today.

I could instead call RunHeadless twice with two string streams and compare the texts. That needs less code, but the user would see no figures until the whole first run is over, and the second run would always go to its end. With the callback, the first run still prints as it goes, and the second can stop at the first line that differs, because the callback returns false to end the run.

Another candidate is to add a field to DemoRunOptions and let RunHeadless do the comparison. That struct is declared in the header, and RunHeadless has no error stream to report a difference on. Its signature is public, so I leave it alone. The flag is a local variable in Main, and a separate function, RunTwice, receives both out and err.

Both runs have to start from the same state. RunLines calls Build itself, so every run seeds the random service again and makes a new scene and a new DemoScene object. The BuiltScene is a local variable of RunLines, so the first scene is destroyed before the second is built. This matters beyond memory use, since the engine treats the first scene created as the current one until it is destroyed, and an overlapping second scene would not be in the same position as the first.

What is not reset is the state of the process: statics and any service a scene writes to. I consider that useful. If the second run differs because something leaked out of the first, the scene depends on more than its seed, and the check ought to say so. The reverse limit is also worth knowing. A value that stays fixed for the life of one process but changes between processes will look repeatable here.

I compare the printed lines, not the numbers behind them. DemoScene reports only text through Figures, so there is nothing finer to compare without changing its interface. Text also treats "nan" as equal to "nan", which a comparison of floating-point values would not. The cost is that a difference smaller than the printed precision goes unnoticed until it grows large enough to change a digit.

Take a scene named orbit that accepts no arguments, and the command line orbit --seconds 2.5 --check-repeat. Under the present lines the parser does not know the flag, and because of allow_extras it ends up in opt.sceneArgs. The default Configure then answers with an unexpected argument message, and Main returns 2. Under the new lines the banner reads: dangle-demo: "orbit" headless for 2.5 s, seed 1, twice. The run aims for 1, 2 and 2.5 seconds and prints three lines. If the second run agrees, a last line says that a second run gave the same 3 lines of figures, and the result is 0.

Now suppose the second line of that scene ends in 7 in the first run and in 9 in the second. The first run prints its three lines as before. The second run matches line 1, so matched is 1, and then its callback stores the differing line and returns false, which ends the run without simulating the last half second. The message on err names line 2 and shows both versions below each other, and Main returns 1. I keep that value apart from EXIT_BAD_ARGUMENTS, which is 2, so a script can tell a scene that does not repeat from a mistyped command.

The two runs should produce the same number of lines, since both use the same fixed frame time and the same end. A scene can reach its own clock, though, so I do not rely on it. If the second run has extra lines, the bounds test on matched fails and the extra line is reported. If it ends early, matched stays below lines.size(), and the report says that this run had ended. Every line starts with the time stamp and so is never empty, which lets an empty differing string mean that no differing line was seen.

The flag has to work without --headless as well. In a build with a window, Main would otherwise hand the scene to window_ and ignore the check. A window probably runs on the wall clock, where two runs cannot be expected to match. Setting opt.headless when the flag is present settles this before the window branch is reached. The two runs are done one after the other, so a matching check takes about twice as long as a plain run.

One compatibility point remains: arguments the program does not recognise go to the scene, so a scene that already took an argument called --check-repeat would no longer receive it. I think such a scene is unlikely, but the existing demos should be checked for it. Ordinary headless runs keep their lines, because the stepping loop moves over with the same tolerance and the same targets, and the banner gains its extra word only when the flag is set.

A test should pin down three things with small fake scenes. A scene whose figures depend only on the seeded generator should return 0, print its figures once and end with the matching message. A scene that prints a static counter should return 1, with both versions of the first differing line on err. The third case passes a window runner along with the flag and confirms that the runner is not called. A plain headless run with the same scene should still print only its banner and its figures.

@@ -1,16 +1,20 @@
 /*
  * Turns a command line into one run of a demonstration scene. Main checks the arguments, then
- * gives a built scene to the window runner or falls through to RunHeadless. Both ways go through
- * Build, which seeds the random service and registers the types before the scene creates anything.
- * RunHeadless advances the clock in stretches of up to a second and prints the figures after each.
+ * gives a built scene to the window runner or falls through to a headless run. Every way goes
+ * through Build, which seeds the random service and registers the types before the scene creates
+ * anything. RunLines advances the clock in stretches of up to a second and hands over the figures
+ * after each: RunHeadless prints them, and RunTwice (--check-repeat) also compares them with those
+ * of a second run.
  */
 #include "game/demos/demo_program.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include "engine/physics3d/physics3d_types.h"
@@ -54,6 +58,64 @@
     return buf;
 }
 
+// What Main returns when --check-repeat finds that the second run differs from the first.
+constexpr int EXIT_NOT_REPEATED = 1;
+
+// Takes one line of figures, with its time stamp and without a line end. Returning false ends the
+// run early.
+using LineSink = std::function<bool(const std::string&)>;
+
+// Builds the scene, runs it without a window for opt.seconds and hands a line to `sink` after every
+// second. The scene is destroyed before this returns, so the next run does not overlap with it.
+void RunLines(const DemoEntry& entry, const DemoRunOptions& opt, const LineSink& sink) {
+    BuiltScene b = Build(entry, opt);
+    Scene& scene = *b.scene;
+    HeadlessDriver driver(scene, DemoProgram::HEADLESS_FRAME_TIME);
+    const double end = opt.seconds;
+    double next = 1.0;
+    // A run of 2.5 seconds aims for 1, 2 and 2.5 and gives three lines. The small tolerance keeps
+    // rounding in the clock from causing one more, almost empty stretch.
+    while (scene.Clock().time < end - 1e-9) {
+        driver.RunFor(static_cast<float>(std::min(next, end) - scene.Clock().time));
+        if (!sink(Stamp(scene.Clock().time) + b.demo->Figures())) return;
+        next += 1.0;
+    }
+}
+
+// Runs the scene twice with the same options. The first run prints its lines like any headless
+// run; the second is silent and stops at the first line that differs.
+int RunTwice(const DemoEntry& entry, const DemoRunOptions& opt, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> lines;
+    RunLines(entry, opt, [&](const std::string& line) {
+        out << line << '\n' << std::flush;
+        lines.push_back(line);
+        return true;
+    });
+
+    size_t matched = 0;
+    std::string differing;  // stays empty while the runs agree; a line always has its time stamp
+    RunLines(entry, opt, [&](const std::string& line) {
+        if (matched < lines.size() && line == lines[matched]) {
+            ++matched;
+            return true;
+        }
+        differing = line;
+        return false;
+    });
+
+    if (differing.empty() && matched == lines.size()) {
+        out << "dangle-demo: a second run gave the same " << matched << (matched == 1 ? " line" : " lines")
+            << " of figures\n";
+        return 0;
+    }
+    // Either run may be the shorter one if the scene changes its own clock.
+    const std::string ended = "(the run had ended)";
+    err << "dangle-demo " << opt.name << ": a second run with seed " << opt.seed << " differs at line "
+        << matched + 1 << "\n  first run:  " << (matched < lines.size() ? lines[matched] : ended)
+        << "\n  second run: " << (differing.empty() ? ended : differing) << '\n';
+    return EXIT_NOT_REPEATED;
+}
+
 }  // namespace
 
 const DemoEntry* DemoProgram::Find(const std::string& name) const {
@@ -66,18 +128,10 @@
     const DemoEntry* entry = Find(opt.name);
     // Main has already checked the name; this covers direct callers.
     if (!entry) return EXIT_BAD_ARGUMENTS;
-    BuiltScene b = Build(*entry, opt);
-    Scene& scene = *b.scene;
-    HeadlessDriver driver(scene, HEADLESS_FRAME_TIME);
-    const double end = opt.seconds;
-    double next = 1.0;
-    // A run of 2.5 seconds aims for 1, 2 and 2.5 and prints three lines. The small tolerance keeps
-    // rounding in the clock from causing one more, almost empty stretch.
-    while (scene.Clock().time < end - 1e-9) {
-        driver.RunFor(static_cast<float>(std::min(next, end) - scene.Clock().time));
-        out << Stamp(scene.Clock().time) << b.demo->Figures() << '\n' << std::flush;
-        next += 1.0;
-    }
+    RunLines(*entry, opt, [&out](const std::string& line) {
+        out << line << '\n' << std::flush;
+        return true;
+    });
     return 0;
 }
 
@@ -111,6 +165,9 @@
     CLI::Option* sec =
         app.add_option("--seconds", opt.seconds, "seconds of game time to run (default 10)")->check(positiveSeconds);
     app.add_option("--seed", opt.seed, "seed of the random generator (default 1)");
+    bool checkRepeat = false;
+    app.add_flag("--check-repeat", checkRepeat,
+                 "run headless twice with the same seed and fail if the figures differ");
     app.set_version_flag("--version", std::string(DANGLE_VERSION));
     app.allow_extras();  // handed to the scene
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
@@ -129,6 +186,8 @@
     }
     // Tells an explicit --seconds 10 from the default of 10.
     opt.secondsGiven = sec->count() > 0;
+    // Only the fixed frames of a headless run can be expected to repeat.
+    if (checkRepeat) opt.headless = true;
     opt.sceneArgs = app.remaining();
     // IsMember has vetted the name, so Find is not null here. This object serves only the check;
     // Build makes another and configures it with the same arguments.
@@ -148,8 +207,10 @@
         out << "dangle-demo: this build has no window; running \"" << opt.name << "\" headless for " << secs << " s"
             << (opt.secondsGiven ? "" : " (--seconds S to change)") << '\n';
     } else {
-        out << "dangle-demo: \"" << opt.name << "\" headless for " << secs << " s, seed " << opt.seed << '\n';
-    }
+        out << "dangle-demo: \"" << opt.name << "\" headless for " << secs << " s, seed " << opt.seed
+            << (checkRepeat ? ", twice" : "") << '\n';
+    }
+    if (checkRepeat) return RunTwice(*Find(opt.name), opt, out, err);
     return RunHeadless(opt, out);
 }
 
